When a check fails in the tests for the trace count edit, the column edits, the stay-on-top toggle and the help manual, the output rarely says what went wrong. It does not list the error boxes that were recorded, it shows the parameter structs as raw bytes, and it does not give window positions or manual addresses in readable form. Make these failures explain themselves: the case being run, the error texts, the text in the edit, the window's state and the manual's address. No existing check may be weakened, and the tests must keep their names.

These tests check the right things, but a failure on a build machine says little about its cause. The clearest example is EXPECT_TRUE(Script.Errors.isEmpty()). When it fails, gtest prints the expression and the fact that it is false. The text of the error box, which is the one thing I need, is held in Script.Errors and never reaches the output.

The size checks have a similar gap. ASSERT_EQ(Script.Errors.size(), 1) prints the two numbers, so I learn that there were, say, two boxes instead of one, but not which two. In the neighbour test that matters a lot, because the test is about one message not being repeated. Whether the extra box repeats the complaint about "zz" or concerns something else is the whole question.

The parameterised tests add a second gap. ClampCase and ColumnCase have no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). Those bytes are mostly pointer values. To find out which input failed, I have to take the index from the test name and count through the list of values by hand.

Several of the remaining checks compare Qt types. gtest has no printer of its own for QPoint or QSize, so it most likely shows bytes for them. A QString is probably shown as a list of two-byte characters. The position check in the stay-on-top test is therefore hard to read exactly when the numbers matter.

For the two structs I choose a friend PrintTo defined inside each one. gtest finds it through argument-dependent lookup, the structs remain aggregates, and their brace initialisers keep working. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffixes of the test names, and any filter that selects a test by its number would stop matching. A printer improves the report and leaves the names alone.

A PrintTo for QString looks tempting as well, since it would improve every comparison at once. I decide against it. QString is shared with the other test sources, which are probably linked into the same program. If one source file sees such a printer and another does not, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Two static helpers, Quoted and ErrorsText, carry no such risk.

Quoted wraps the text in double quotes. This is useful because the inputs include " 3 ", which keeps its spaces, and an empty text would otherwise vanish from the message. ErrorsText puts each recorded box on its own line, and it says "no error box recorded" for an empty list, so a missing box is stated outright too.

Take the input "25", which must give a count of 10 and the text "10". Suppose a regression makes the form raise an error box for it. Under the present lines the report shows a byte dump for the case and "false" for the emptiness check. With the new lines the case reads: typed "25", TracesShown 10, text after "10". Below the failed check stands the quoted text of the box.

Take the Y1 column test as a second example, where "5" is followed by "five". If no box appears, the present lines report a size of 0 against 1. The new lines add: after "five": no error box recorded. If two boxes appear, both texts are listed, so I can see whether the message came twice or whether another one joined it.

In the two bad-text tests I also check the valid value before the bad one is typed. At present a form that never accepts "4" fails at the check after the bad text, which wrongly suggests that the bad text changed the count. An ASSERT_EQ right after the valid value separates those causes. It asks for nothing new of the program: the later check already requires that same value, and the valid text is what puts it there.

For the stay-on-top test I add WindowText, which gives visibility, position, size, the state of the stay-on-top flag and the Qt platform name. The platform name belongs there because placing and exposing a window depends on the platform plugin, so a failure under one plugin may not occur under another. A SCOPED_TRACE records the window as it was before the toggles. Every later failure in that test then shows the state before the clicks next to the present one.

The help tests get the same treatment. HelpViewer derives from QTextBrowser, so source() gives the address in use, and I print the whole address when only the fragment check fails. If the expected word is missing from the page, the length and the first 80 characters show whether the page is empty or simply the wrong one. When no viewer exists at all, the recorded boxes are the likely explanation, because the handlers that a user can reach report exceptions in the error box.

In the ManualUrl test the set-up steps can fail for reasons outside the program, such as a full or read-only temporary directory. QTemporaryDir and QFile both offer errorString(), so those two assertions now give the system's reason. The addresses are held in local variables, so that the value compared and the value printed are the same one.

The streamed messages are built only when a check fails, so a passing run evaluates almost nothing extra. The exceptions are the trace in the window test, the two checks of the valid value and a few local strings. All comparisons keep their operands' values and their strictness. One visible effect remains: gtest prints parameter values when it lists tests, so that listing shows the new wording for these two suites. If the build derives display names from the listing, those names change as well, which still has to be checked.

@@ -5,10 +5,32 @@
 #include "HelpViewer.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+
+// For failure messages: the text in double quotes, so that an empty text or a space at either end
+// can be seen.
+static std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For failure messages: the texts of the recorded error boxes, one to a line.
+static std::string ErrorsText(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "no error box recorded";
+    std::string text = "error boxes recorded:";
+    for (const QString& error : errors)
+        text += "\n  " + Quoted(error);
+    return text;
+}
 
 // One typed trace count, the `TracesShown` value expected afterwards, and the text the edit must
 // then hold.
@@ -16,6 +38,12 @@
     const char* Typed;
     int Shown;
     const char* TextAfter;
+
+    // gtest names the failed case with this instead of dumping its bytes.
+    friend void PrintTo(const ClampCase& c, std::ostream* os)
+    {
+        *os << "typed \"" << c.Typed << "\", TracesShown " << c.Shown << ", text after \"" << c.TextAfter << "\"";
+    }
 };
 
 class TraceCountEdit : public MainWindowTest, public ::testing::WithParamInterface<ClampCase> { };
@@ -26,9 +54,10 @@
 {
     TForm1& form = MakeForm();
     Ui(form).NumofTraces->setText(GetParam().Typed);
-    EXPECT_EQ(form.State.TracesShown, GetParam().Shown);
-    EXPECT_EQ(Ui(form).NumofTraces->text(), GetParam().TextAfter);
-    EXPECT_TRUE(Script.Errors.isEmpty());
+    EXPECT_EQ(form.State.TracesShown, GetParam().Shown) << ErrorsText(Script.Errors);
+    EXPECT_EQ(Ui(form).NumofTraces->text(), GetParam().TextAfter)
+        << "NumofTraces holds " << Quoted(Ui(form).NumofTraces->text());
+    EXPECT_TRUE(Script.Errors.isEmpty()) << ErrorsText(Script.Errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TraceCountEdit,
@@ -42,10 +71,15 @@
     TForm1& form = MakeForm();
     // A valid 4 is set first so the test can check that the bad text leaves exactly that value.
     Ui(form).NumofTraces->setText("4");
-    Ui(form).NumofTraces->setText(QString::fromUtf8(GetParam()));
-    EXPECT_EQ(form.State.TracesShown, 4);
-    ASSERT_EQ(Script.Errors.size(), 1);
-    EXPECT_EQ(Script.Errors.front(), QStringLiteral("'%1' は整数ではありません.").arg(QString::fromUtf8(GetParam())));
+    ASSERT_EQ(form.State.TracesShown, 4) << "before the bad text: " << ErrorsText(Script.Errors);
+
+    const QString bad = QString::fromUtf8(GetParam());
+    Ui(form).NumofTraces->setText(bad);
+    EXPECT_EQ(form.State.TracesShown, 4) << "after " << Quoted(bad) << ": " << ErrorsText(Script.Errors);
+    ASSERT_EQ(Script.Errors.size(), 1) << "after " << Quoted(bad) << ": " << ErrorsText(Script.Errors);
+    const QString expected = QStringLiteral("'%1' は整数ではありません.").arg(bad);
+    EXPECT_EQ(Script.Errors.front(), expected)
+        << "expected " << Quoted(expected) << ", " << ErrorsText(Script.Errors);
 }
 
 // Rejected inputs: empty text, letters, a decimal, a full-width digit, an exponent, trailing
@@ -60,6 +94,13 @@
     const char* Typed;
     int Column;
     const char* TextAfter;
+
+    // gtest names the failed case with this instead of dumping its bytes.
+    friend void PrintTo(const ColumnCase& c, std::ostream* os)
+    {
+        *os << "axis " << c.Axis << ", typed \"" << c.Typed << "\", column " << c.Column << ", text after \""
+            << c.TextAfter << "\"";
+    }
 };
 
 class ColumnEdit : public MainWindowTest, public ::testing::WithParamInterface<ColumnCase> { };
@@ -70,9 +111,9 @@
     const ColumnCase& c = GetParam();
     QLineEdit* edit = Ui(form).AxisControls[static_cast<std::size_t>(c.Axis)].Column;
     edit->setText(c.Typed);
-    EXPECT_EQ(form.State.ColumnMap[static_cast<std::size_t>(c.Axis)], c.Column);
-    EXPECT_EQ(edit->text(), c.TextAfter);
-    EXPECT_TRUE(Script.Errors.isEmpty());
+    EXPECT_EQ(form.State.ColumnMap[static_cast<std::size_t>(c.Axis)], c.Column) << ErrorsText(Script.Errors);
+    EXPECT_EQ(edit->text(), c.TextAfter) << "the column edit holds " << Quoted(edit->text());
+    EXPECT_TRUE(Script.Errors.isEmpty()) << ErrorsText(Script.Errors);
 }
 
 // Axes 0 and 1 take 0 through 999, while axis 2 takes nothing below 1, so "-3" becomes 1 there but
@@ -87,10 +128,11 @@
 {
     TForm1& form = MakeForm();
     Ui(form).Y1column->setText("5");
+    ASSERT_EQ(form.State.ColumnMap[1], 5) << "before the bad text: " << ErrorsText(Script.Errors);
     Ui(form).Y1column->setText("five");
-    EXPECT_EQ(form.State.ColumnMap[1], 5);
-    ASSERT_EQ(Script.Errors.size(), 1);
-    EXPECT_EQ(Script.Errors.front(), "'five' は整数ではありません.");
+    EXPECT_EQ(form.State.ColumnMap[1], 5) << "after \"five\": " << ErrorsText(Script.Errors);
+    ASSERT_EQ(Script.Errors.size(), 1) << "after \"five\": " << ErrorsText(Script.Errors);
+    EXPECT_EQ(Script.Errors.front(), "'five' は整数ではありません.") << ErrorsText(Script.Errors);
 }
 
 // Y3 first gets bad text and its error is cleared. Clamping X0 from 5000 to 999 must then add
@@ -101,8 +143,19 @@
     Ui(form).Y3column->setText("zz");
     Script.Errors.clear();
     Ui(form).X0column->setText("5000");
-    EXPECT_EQ(form.State.ColumnMap[0], 999);
-    EXPECT_EQ(Script.Errors.size(), 1);
+    EXPECT_EQ(form.State.ColumnMap[0], 999) << "X0column holds " << Quoted(Ui(form).X0column->text());
+    EXPECT_EQ(Script.Errors.size(), 1) << ErrorsText(Script.Errors);
+}
+
+// For failure messages: what the stay-on-top toggle may disturb, and the Qt platform, on which
+// the placing of windows depends.
+static std::string WindowText(const QWidget& window)
+{
+    const bool onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return std::string(window.isVisible() ? "visible" : "hidden") + " at (" + std::to_string(window.x()) + ", "
+        + std::to_string(window.y()) + "), " + std::to_string(window.width()) + " by "
+        + std::to_string(window.height()) + (onTop ? ", staying on top" : ", not staying on top") + ", platform "
+        + QGuiApplication::platformName().toStdString();
 }
 
 TEST_F(MainWindowTest, TopMostKeepsThePlaceOfTheWindow)
@@ -112,20 +165,21 @@
     form.show();
     // The window must really be shown before `pos()` is recorded, so the position after each
     // toggle is compared with the one the window actually has.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "never exposed: " << WindowText(form);
     const QPoint before = form.pos();
+    SCOPED_TRACE("window before the toggles: " + WindowText(form));
 
     Ui(form).TopMostToggle->click();
-    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.pos(), before);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "switched on: " << WindowText(form);
+    EXPECT_TRUE(form.isVisible()) << "switched on: " << WindowText(form);
+    EXPECT_EQ(form.pos(), before) << "switched on: " << WindowText(form);
     // Switching the stay-on-top flag must not change the window's fixed size of 383 by 431 either.
-    EXPECT_EQ(form.size(), QSize(383, 431));
+    EXPECT_EQ(form.size(), QSize(383, 431)) << "switched on: " << WindowText(form);
 
     Ui(form).TopMostToggle->click();
-    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.pos(), before);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "switched off: " << WindowText(form);
+    EXPECT_TRUE(form.isVisible()) << "switched off: " << WindowText(form);
+    EXPECT_EQ(form.pos(), before) << "switched off: " << WindowText(form);
 }
 
 // The help viewer opens without being modal, at the contents anchor. A second click must reuse the
@@ -135,12 +189,15 @@
     TForm1& form = MakeForm();
     Ui(form).SpeedButton3->click();
     HelpViewer* help = form.Help();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << ErrorsText(Script.Errors);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
-    EXPECT_EQ(help->source().fragment(), "contents");
+    const std::string source = Quoted(help->source().toString());
+    EXPECT_EQ(help->source().fragment(), "contents") << "the viewer shows " << source;
     // The compiled-in manual is there (not an empty page).
-    EXPECT_TRUE(help->toPlainText().contains("Tracely"));
+    const QString page = help->toPlainText();
+    EXPECT_TRUE(page.contains("Tracely"))
+        << source << " has " << page.size() << " characters, beginning " << Quoted(page.left(80));
 
     Ui(form).SpeedButton3->click();
     EXPECT_EQ(form.Help(), help);
@@ -149,23 +206,29 @@
 TEST(HelpViewer, FileNamedAfterTheProgramWinsOverTheBuiltInManual)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << Quoted(dir.errorString());
     const QString program = dir.filePath("tracely");
     // With no manual file beside the program, the compiled-in resource is used.
-    EXPECT_EQ(HelpViewer::ManualUrl(program).toString(), "qrc:/help/tracely.html#contents");
+    const QUrl builtIn = HelpViewer::ManualUrl(program);
+    EXPECT_EQ(builtIn.toString(), "qrc:/help/tracely.html#contents") << "address " << Quoted(builtIn.toString());
 
     QFile beside(dir.filePath("tracely.html"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly))
+        << "cannot write " << Quoted(beside.fileName()) << ": " << Quoted(beside.errorString());
     beside.write("<h1 id=contents>local</h1>");
     beside.close();
+    const QString manual = QFileInfo(beside).absoluteFilePath();
     const QUrl url = HelpViewer::ManualUrl(program);
     // A tracely.html lying beside the program takes the place of the built-in manual and keeps the
     // contents anchor.
-    EXPECT_EQ(url.toLocalFile(), QFileInfo(beside).absoluteFilePath());
-    EXPECT_EQ(url.fragment(), "contents");
+    EXPECT_EQ(url.toLocalFile(), manual)
+        << "address " << Quoted(url.toString()) << ", expected file " << Quoted(manual);
+    EXPECT_EQ(url.fragment(), "contents") << "address " << Quoted(url.toString());
 
     // An extension of the program is not part of the manual's name.
-    EXPECT_EQ(HelpViewer::ManualUrl(dir.filePath("tracely.exe")).toLocalFile(), QFileInfo(beside).absoluteFilePath());
+    const QUrl withExtension = HelpViewer::ManualUrl(dir.filePath("tracely.exe"));
+    EXPECT_EQ(withExtension.toLocalFile(), manual)
+        << "address " << Quoted(withExtension.toString()) << ", expected file " << Quoted(manual);
 }
 
 // The filter is set in `State` and the options dialog is then rejected. After that, `GraphReady`
